The settings file can switch full screen, the host keys and audio on or off, but the command line can only turn full screen on and host keys off, and cannot touch audio. Add --windowed, --host-keys, --audio and --no-audio, listed in --help, so one run can override the file either way.

The command line covers the on/off settings only in part. `--fullscreen` sets `given.fullScreen` to true and `--no-host-keys` sets `given.hostKeys` to false, but neither has an opposite. Audio is a setting in the player's file too, yet the usage text around these two options offers no switch for it. A player whose file says `fullscreen = on` therefore has to edit that file to get a single windowed run, and the same goes for `host-keys = off` and for either value of `audio`.

The fields of `PlayerSettings` are optionals, and `MergeSettings` takes the command line's value wherever one is given. An explicit false in `given.fullScreen` is therefore different from no value, and it is enough to beat the file. That is why I write the new options into `given`, as the two existing branches do, and not straight into `options`, where the merged settings would probably overwrite them. I prefer plain flags to a form such as `--audio on|off`, because the neighbouring options are already flags and these need no value parsing or error text of their own.

With `fullscreen = on` in the file, no option today makes `given.fullScreen` false, and `--windowed` is probably refused as an unknown option. With the new branch `given.fullScreen` is false, so the run starts in a window. Likewise, with `audio = on` in the file, `--no-audio` leaves `given.audio` false and that run is silent. When both forms appear, as in `--fullscreen --windowed`, each assignment replaces the one before it, so the last one wins. This lets a player append an option to a wrapper script's command line.

`--fullscreen` and `--no-host-keys` keep their meaning, and the usage text gains the four new options beside them. A test should pin down each new option against a settings file that says the opposite, as well as the order rule for a contradictory pair. How `--no-audio` behaves together with `--audio-out` still has to be checked; I add no rule for that combination.

@@ -60,7 +60,11 @@
     "  --zoom N          show each point as N x N pixels (1 to 4; on a high-density\n"
     "                    display N times its own scale)\n"
     "  --fullscreen      start in full screen\n"
+    "  --windowed        start in a window, even when the settings say fullscreen = on\n"
     "  --no-host-keys    every key reaches the game (no host keys below)\n"
+    "  --host-keys       the host keys below work, even when the settings turn them off\n"
+    "  --no-audio        no sound effects and no music\n"
+    "  --audio           sound effects and music, even when the settings turn them off\n"
     "  --trace FILE      one line per executed instruction to FILE (- for standard output)\n"
     "  --trace-from A    start the trace at the first execution of address or label A\n"
     "  --trace-count N   trace at most N instructions\n"
@@ -229,9 +233,19 @@
                 return UsageError("--zoom needs a number from 1 to 4");
             given.zoom = int(z);
         } else if (arg == "--fullscreen") {
+            // The on/off settings come in pairs, so that either value in the settings file can be
+            // overridden for one run. Of two that contradict each other, the last one wins.
             given.fullScreen = true;
+        } else if (arg == "--windowed") {
+            given.fullScreen = false;
         } else if (arg == "--no-host-keys") {
             given.hostKeys = false;
+        } else if (arg == "--host-keys") {
+            given.hostKeys = true;
+        } else if (arg == "--no-audio") {
+            given.audio = false;
+        } else if (arg == "--audio") {
+            given.audio = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--no-jit") {
